The room a dataset makes ahead for its names and pool texts does not match what it will hold. If an import announces its names while a load's names still wait to be entered, the text-to-handle map gets no room for them and grows step by step later. An announcement above the number of names a dataset can have still reserves room for all of them. The string pool's array grows past the pool limit, which a host may set low to save memory. Room should follow what is announced and stop at what the dataset can take. Look-ups and stored texts stay as they are.

ReserveNames is meant to prepare both name maps for n more names. It always reserves in m_HandleToName, but it calls InitHashTable on m_NameToHandle only when m_bNamesDeferred is false. That condition suits a load, because ReserveLoadedNames sets the flag on purpose so that opening a dataset does not pay for a map nobody may ask. ReserveLoadedNames then calls ReserveNames, so the load and the import share one rule although they want different things.

The import loses by this. dn_loader.cpp announces twice its article count plus an eighth, and it finds or creates a handle for each text. If the dataset has just been loaded and its names are still deferred, the announcement is dropped for the text-to-handle map. The first look-up runs EnterDeferredNames, which sizes the map with m_HandleToName.GetCount(), meaning the loaded names alone. Every name the import adds afterwards pushes the map through its own growth, which is exactly the cost the announcement should avoid.

With numbers: suppose 300,000 names are loaded and deferred, and an import then reserves 200,000. Today m_NameToHandle gets nothing at that moment, and EnterDeferredNames later makes room for 300,000. With the new lines ReserveNames makes room for 500,000 at once. EnterDeferredNames still asks for 300,000, but InitHashTable never shrinks the map, so the larger room stays.

I considered having ReserveNames call EnterDeferredNames first and then reserve as usual. That is correct, but it fills the map at one size and then has to move all the loaded entries to a larger one. It also enters the names earlier than anyone asks for them. Making room in the still empty map is enough. The only care needed is the count: while names are deferred, m_NameToHandle.GetCount() does not include them, so the count has to come from m_HandleToName in that state.

ReserveLoadedNames therefore needs its own branch. In the deferred state it reserves only in m_HandleToName, so opening a dataset still allocates nothing for the text-to-handle map. If the dataset already had entered names, it goes through ReserveNames and prepares both maps, as it does today. The flag is set under the same condition as before.

The second mismatch is the upper bound. A handle carries a 24-bit counter, so kCounterMask, which is 16,777,215, is the most names one dataset can have. An import of 10,000,000 articles announces 21,250,000 names, and today an empty dataset reserves room for all of them, although 4,472,785 can never be made. I cap n at kCounterMask minus the names already there, and at 0 when none are left. I use the number of names instead of m_nHandleCounter because the loader probably sets that counter independently of how many name records have been entered. A bound taken from it could be too small for a load. After removals the count gives a somewhat generous bound, which costs some memory but leaves no name without its place.

The pool has the same problem in a different form. AddPoolText refuses a text once m_StringPool.size() reaches m_nPoolLimit, but it reserves kInitialPool entries whatever the limit is and leaves further growth to push_back. With a limit of 100, the first text takes an array of 1024 entries, or 8192 bytes with 8-byte entries, of which 100 can ever be used. With the new lines it takes 100 entries, or 800 bytes. With a limit of 1500 the array goes from 1024 to 1500, whereas doubling would give 2048.

I keep doubling as the growth rule, since the reason given beside kInitialPool still holds, and only cut the result at the limit. Reserving the whole limit at once is no alternative, because the default limit is close to the full 32-bit range. The new size is always larger than the old one: the array is full when the growth happens, and the check at the top has already shown that size() is below the limit. If a host raises the limit later, the next text finds the array full and growth resumes. If it lowers the limit below the room already taken, the array keeps its room, and the existing check refuses further texts.

Nothing else should change for callers. Pool indexes, refusals and their count, handles and look-up results do not depend on how much room an array has. The second pass in EnterDeferredNames compares entry counts, so extra room does not affect it either. The visible difference is GetIndexMemoryBytes: lower for a small pool limit or an oversized announcement, and higher right after an import announces names on a freshly loaded dataset.

Tests can use that function. One should set a pool limit of 100, add texts until one is refused, and check that exactly 100 are stored and that the pool's share of the memory is 100 entries. Another should enter loaded names, call ReserveNames, and check that the memory does not grow while that many new names are created, with every loaded name still found. A third should check that ReserveLoadedNames alone still leaves the text-to-handle map without room, and that a text shared by several loaded handles finds the highest one.

@@ -8,7 +8,26 @@
 namespace {
 // The pool grows by doubling: a dataset may hold hundreds of thousands of
 // texts, and growth by a fixed step would copy the array once per step.
+// The pool's limit bounds every step (NextPoolRoom).
 constexpr std::size_t kInitialPool = 1024;
+
+// The entries the pool's array makes room for when the nRoom it has are all
+// in use: kInitialPool at first, then twice as many, but no more than nLimit,
+// the most texts the pool takes. A host sets a low limit to keep a dataset's
+// memory, and room past it could never be used. The caller has checked that
+// the pool holds fewer than nLimit texts, so the result is above nRoom.
+std::size_t NextPoolRoom(std::size_t nRoom, std::size_t nLimit) {
+  const std::size_t nWanted = nRoom == 0 ? kInitialPool : 2 * nRoom;
+  return std::min(nWanted, nLimit);
+}
+
+// How many of n announced names a dataset that has nNames can still take: its
+// handles differ in the counter's bits only. An announcement is an estimate
+// (an import counts several names an article) and may lie above that.
+std::size_t NamesThatFit(std::size_t n, std::size_t nNames) {
+  constexpr std::size_t kMostNames = CMatDatenSatz::kCounterMask;
+  return nNames >= kMostNames ? 0 : std::min(n, kMostNames - nNames);
+}
 }  // namespace
 
 CMatDatenSatz::CMatDatenSatz() = default;
@@ -154,13 +173,23 @@
 }
 
 void CMatDatenSatz::ReserveNames(std::size_t n) {
-  m_HandleToName.Reserve(GetPrefix() | 1, n);
-  if (!m_bNamesDeferred) m_NameToHandle.InitHashTable(m_NameToHandle.GetCount() + n);
+  const std::size_t nNew = NamesThatFit(n, m_HandleToName.GetCount());
+  m_HandleToName.Reserve(GetPrefix() | 1, nNew);
+  // While a load's names wait to be entered (EnterDeferredNames), the name
+  // map does not count them: they need their room beside the new ones.
+  const std::size_t nPresent =
+      m_bNamesDeferred ? m_HandleToName.GetCount() : m_NameToHandle.GetCount();
+  m_NameToHandle.InitHashTable(nPresent + nNew);
 }
 
 void CMatDatenSatz::ReserveLoadedNames(std::size_t n) {
   if (m_NameToHandle.GetCount() == 0) m_bNamesDeferred = true;
-  ReserveNames(n);
+  if (!m_bNamesDeferred) {
+    ReserveNames(n);
+    return;
+  }
+  // No room in the name map yet: it may never be asked.
+  m_HandleToName.Reserve(GetPrefix() | 1, NamesThatFit(n, m_HandleToName.GetCount()));
 }
 
 bool CMatDatenSatz::EnterLoadedName(Handle h, std::wstring_view text) {
@@ -175,6 +204,8 @@
 void CMatDatenSatz::EnterDeferredNames() const {
   if (!m_bNamesDeferred) return;
   m_bNamesDeferred = false;
+  // Where ReserveNames has made more room meanwhile, that room stays: the map
+  // never shrinks.
   m_NameToHandle.InitHashTable(m_HandleToName.GetCount());
   // The map's order need not be the order the handles were made in. Texts are
   // nearly always distinct, so every entry is entered once; only when some
@@ -203,7 +234,8 @@
   }
   const std::uintptr_t nEntry = CopyPoolText(text, pLane);
   if (nEntry == 0) return 0;
-  if (m_StringPool.capacity() == 0) m_StringPool.reserve(kInitialPool);
+  if (m_StringPool.size() == m_StringPool.capacity())
+    m_StringPool.reserve(NextPoolRoom(m_StringPool.capacity(), m_nPoolLimit));
   if (m_nTextWindow == 0)
     m_nTextWindow = reinterpret_cast<std::uintptr_t>(CPoolText(nEntry).Address()) & kTextWindowMask;
   m_StringPool.push_back(nEntry);
